The bound on what zuopt may read for one model can only be changed through maxModelMiB in the [OPTIMIZE] section of an engine settings file. Someone who needs more or less room for a single run has to write or alter such a file. Please let the command line give the bound directly, as `--max-model-mib MIB`, with the same range the setting accepts. When given, it should take precedence over the setting, and a refusal should name the option rather than the settings file. An unusable value should be rejected as a wrong argument. Runs without the option should behave as they do now.

Today the bound has one source. `readBudgetMiB` looks up `zuLoadBudget::kSettingKey` in the global registry, takes it when it is a whole number from 1 to 1048576, and otherwise falls back to `kDefaultMostMiB`, which is 1024. `main` multiplies the answer by `kBytesPerMiB` and passes it to `setBoundOfReads` with a text that always says the bound comes from the setting in the --settings file. A user who wants 4096 MiB for one large input therefore needs a settings file that says so, even if nothing else in the engine settings matters to that run.

A command line option fits because the bound belongs to a single run, just as the three file names do. I considered having the option write its value into the global registry, so that `readBudgetMiB` would find it unchanged. That would hide where the number came from: a refusal would still send the user to a settings file that may not exist. `zuLoadBudget` prints the setting name it was given in its refusal text, so that name has to be right for each source. I keep the two sources apart and choose between them in `main`.

The accepted range should be the same in both places, so the number check has to be shared. At present it sits inline in `readBudgetMiB`: a non-empty text whose first character is a digit, read by `strtoull` to its end, from 1 to 2^20. I move it into a helper, `parseModelMiB`, with the limit in a named constant. The leading digit test matters because `strtoull` by itself accepts leading blanks and a minus sign. A number too large for the type comes back as the largest value of the type, which the upper limit refuses.

The two callers treat a bad text differently, and I keep it that way. A bad setting draws a warning and the default is used, since the settings file is shared with the engine and the run can go on. A bad option value is a mistake in the command just typed, so `parseArguments` returns false with an error naming the option and the range. A missing value gets the same message, because in both cases what is needed is a valid number after the option. Since the smallest valid value is 1, zero in `Arguments::maxModelMiB` can safely mean that the option was not given.

With `--max-model-mib 4096` in front of the three files, the present `parseArguments` stops at the word with "unknown option --max-model-mib". With the new branch, `maxModelMiB` becomes 4096, the bound is 4096 times `kBytesPerMiB`, and its source is "the option --max-model-mib". With `--max-model-mib 2g`, `strtoull` stops at the "g", the helper returns false, and the error says that a whole number of MiB from 1 to 1048576 is needed.

When the option is present, `readBudgetMiB` is not called at all. That is deliberate: its warning says which default "is used", and that would be untrue when the command line decides the bound. A malformed setting therefore goes unmentioned in such a run, which is acceptable because its value has no effect on the bound being set. If the option appears twice, the last value wins, as it already does for `--settings`.

The bound also reaches beyond the input. The optimization manager gives each pass run outside a load a budget of the bound of reads, so the option governs the passes too, exactly as the setting does. The usage line, the opening comment and the comment on `readBudgetMiB` all describe the setting as the only source or omit the option, so they need to change with it.

Tests should pin down that 1 and 1048576 are accepted, and that 0, 1048577, -5, an empty text and 2g are refused as wrong arguments, along with a missing value. A run whose settings say one bound and whose option says a smaller one should be refused at the smaller one, with the option named in the refusal. A run without the option should still take the setting, and should still print the existing warning for a setting that does not fit.

@@ -1,4 +1,4 @@
-// zuopt [--settings Morvane.ini] SCRIPT.ini IN.zub OUT.zub
+// zuopt [--settings Morvane.ini] [--max-model-mib MIB] SCRIPT.ini IN.zub OUT.zub
 //
 // Loads the engine settings (optional) and the plug-in repository
 // "Optimizations", runs the optimization script on every info of IN.zub and
@@ -11,8 +11,8 @@
 // written too, and only then takes its name: a run that ends without OUT.zub
 // leaves each file that was there as it was and removes those it made. Each ZUB file
 // the run reads (IN.zub, the level files a pass reads) is read within the
-// bound of a model load ([OPTIMIZE] maxModelMiB of the settings, default
-// zuLoadBudget::kDefaultMostMiB).
+// bound of a model load (--max-model-mib, else [OPTIMIZE] maxModelMiB of the
+// settings, default zuLoadBudget::kDefaultMostMiB).
 //
 // Exit status: 0 every pass applied; 1 wrong arguments; 2 the settings or
 // the script cannot be read or the script cannot be run; 3 IN.zub cannot be
@@ -56,9 +56,27 @@
 
 struct Arguments {
     std::string settings, script, input, output;
+    uint64_t maxModelMiB = 0; // --max-model-mib; 0: not given
 };
 
-const char* const kUsage = "usage: zuopt [--settings Morvane.ini] SCRIPT.ini IN.zub OUT.zub\n";
+const char* const kUsage =
+    "usage: zuopt [--settings Morvane.ini] [--max-model-mib MIB] SCRIPT.ini IN.zub OUT.zub\n";
+
+// The largest bound of a model load that the settings or the command line
+// may give, in MiB.
+constexpr uint64_t kMostModelMiB = uint64_t(1) << 20;
+
+// Reads a bound given as text: a whole number of MiB from 1 to
+// kMostModelMiB. False, with `mib` unchanged, for any other text.
+bool parseModelMiB(const std::string& text, uint64_t& mib)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostModelMiB) return false;
+    mib = number;
+    return true;
+}
 
 // False, with `error` naming the option or the arguments, for a command
 // line the program does not take.
@@ -73,6 +91,13 @@
                 return false;
             }
             a.settings = argv[++i];
+        } else if (word == "--max-model-mib") {
+            if (i + 1 >= argc || !parseModelMiB(argv[i + 1], a.maxModelMiB)) {
+                error = "--max-model-mib needs a whole number of MiB from 1 to " +
+                        std::to_string(kMostModelMiB) + " after it";
+                return false;
+            }
+            ++i;
         } else if (word.size() > 1 && word[0] == '-') {
             error = "unknown option " + word;
             return false;
@@ -120,7 +145,8 @@
     return manager->writeFile(output.c_str()) == Qel::Core::kSuccess;
 }
 
-// The bound of the input's read, in MiB: the settings' [OPTIMIZE]
+// The bound of the input's read, in MiB, when the command line gives none
+// (--max-model-mib): the settings' [OPTIMIZE]
 // maxModelMiB when it is a whole number from 1, else the default (a value
 // that does not fit is named in a warning).
 uint64_t readBudgetMiB()
@@ -132,11 +158,8 @@
     if (section < 0 || !settings->getValue(section, zuLoadBudget::kSettingKey, text, "")) {
         return zuLoadBudget::kDefaultMostMiB;
     }
-    char* end = nullptr;
-    const unsigned long long mib = std::strtoull(text.c_str(), &end, 10);
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) && end && *end == '\0' &&
-        mib >= 1 && mib <= (uint64_t(1) << 20))
-        return mib;
+    uint64_t mib = 0;
+    if (parseModelMiB(text, mib)) return mib;
     std::printf("warning: [%s] %s = %s is not a whole number of MiB from 1 to 1048576; %llu is used\n",
                 Qel::Opt::zuOptManager::scriptSectionName, zuLoadBudget::kSettingKey, text.c_str(),
                 (unsigned long long)zuLoadBudget::kDefaultMostMiB);
@@ -185,10 +208,15 @@
     // Every ZUB file the run reads, IN.zub with the images and files it
     // names as the level files a pass reads, is read within one budget of
     // the bound, as a model load is.
-    Qel::Core::zuLoadBudget::setBoundOfReads(
-        readBudgetMiB() * Qel::Core::zuLoadBudget::kBytesPerMiB,
-        std::string("the setting ") + Qel::Core::zuLoadBudget::kSettingKey + " of [" +
-            Qel::Opt::zuOptManager::scriptSectionName + "] in the --settings file");
+    // A refusal names where the bound came from.
+    uint64_t boundMiB = args.maxModelMiB;
+    std::string boundSource = "the option --max-model-mib";
+    if (boundMiB == 0) {
+        boundMiB = readBudgetMiB();
+        boundSource = std::string("the setting ") + Qel::Core::zuLoadBudget::kSettingKey + " of [" +
+                      Qel::Opt::zuOptManager::scriptSectionName + "] in the --settings file";
+    }
+    Qel::Core::zuLoadBudget::setBoundOfReads(boundMiB * Qel::Core::zuLoadBudget::kBytesPerMiB, boundSource);
     bool loaded = false;
     const int readErrors = countingErrors([&] { loaded = manager->loadFile(args.input.c_str()); });
     if (!loaded) {
